The desktop theme code states several of its rules more than once. The check for a usable session bus, the reading of GTK_THEME and the conversion of the portal's value to a number each exist in two slightly different forms. The dark palette hides its few disabled-group differences in conditionals inside a loop over colour groups. A later correction could easily reach one copy and miss the other. Please give each rule a single home and make the disabled look easy to see. The chosen schemes, palette colours and portal traffic must stay as they are.

The code learns the desktop's scheme in two ways: portalScheme asks the portal once, and settingChanged hears about later changes. Both end in colourSchemeFrom, so the decision itself has one home. The steps leading up to it do not, and that is what I want to tidy without changing any result.

The session bus is the clearest case. portalScheme calls sessionBusNamed, takes QDBusConnection::sessionBus() and checks isConnected(). followDesktopColourScheme goes through the same three steps before it connects SettingChanged. The order matters, because sessionBus() without a named bus could make Qt try to start one. A caller that forgot the first step would still compile and would look correct.

I therefore want one function, portalBus, that returns a std::optional<QDBusConnection>. It is empty when DBUS_SESSION_BUS_ADDRESS is unset, when it is set but empty, and when the connection fails. Keeping sessionBusNamed and only adding a connection helper beside it would leave the order to the caller again, so the address check moves inside. QDBusConnection is a cheap handle to a shared connection, so returning a copy is fine, and a signal connected through the copy belongs to the same underlying connection.

The GTK_THEME lookup is the second case. settingChanged reads the variable into gtk, and desktopColourScheme calls std::getenv inline. I put the lookup in schemeWithGtkTheme, which takes the portal's answer and passes both to colourSchemeFrom. It reads the variable at each call, as both places do now, so I do not store the value in the follower. colourSchemeFrom keeps its two parameters, because the tests pass theme strings to it directly and the header declares it that way.

The third case is the number. portalScheme converts with toUInt(&ok) and returns an empty optional when the conversion fails. settingChanged calls toUInt() without the flag and relies on a failed conversion reading as 0. Both routes end at NoPreference, but a reader has to work that out twice. A small schemeNumber helper gives both the same explicit failure value.

Take a SettingChanged signal for the colour-scheme key whose value is the string "abc", with GTK_THEME unset. Today toUInt() gives 0, colourSchemeFrom matches neither 1 nor 2, and the result is NoPreference. With schemeNumber the argument is an empty optional, which also equals neither 1 nor 2, so the result is again NoPreference. For an unsigned value of 1, both forms pass 1 and give Dark.

I considered moving the loop that unwraps nested QDBusVariant values into schemeNumber as well. That would make settingChanged accept a doubly wrapped value, which it does not unwrap today. It may be harmless, but it is a change in behaviour, and the loop serves the portal's Read reply specifically. I leave it in portalScheme and pass schemeNumber a value that is already unwrapped.

The suffix test in colourSchemeFrom is correct but laborious. It guards against null, takes strlen, compares the length with 5 and then calls strcmp on a pointer offset by 5, so the literal ":dark" and the number 5 have to agree. QLatin1String is already used here for the group and key comparisons, and its endsWith states the rule directly. Its constructor accepts a null pointer as an empty string, so the separate null guard can go, and <cstring> with it.

For "Theme:dark", n is 10 today, the pointer lands on the last five characters and strcmp reports equality, so the result is Dark; endsWith(QLatin1String(":dark")) is true for the same string. For "dark", n is 4, the length test fails and the portal decides; endsWith is false because the suffix is longer than the string. A string consisting of ":dark" alone matches in both forms. The comparison stays case sensitive, because that is the default of endsWith.

darkPalette is a different kind of awkwardness. It loops over Active, Inactive and Disabled, and sets fifteen roles in each. Only four of those roles differ in the disabled group: WindowText, Text and ButtonText through ink, and Highlight through a conditional in the middle of the list. To find out how a disabled widget looks, one has to scan every call for a dependence on group.

QPalette::setColor without a group argument applies to all groups, so the fifteen roles can be set once each. A short block afterwards then overrides the disabled group, with the dimmer colour for the three ink roles and button for Highlight. The overrides have to come last, since the general calls would otherwise overwrite them. I prefer this to a table of roles with two colours each, because eleven rows of such a table would repeat the same colour.

Checking the values, Text in the active group is 0xF0, 0xF0, 0xF0 before and after. In the disabled group the loop gives it 0x9A, 0x9A, 0x9A through ink; in the new form it is first set to the light text colour and then overridden with that same grey. Disabled Highlight likewise ends as the button colour 0x3A, 0x3A, 0x3E. ToolTipText stays light in all three groups and PlaceholderText stays grey in all three, so neither belongs among the overrides.

Some comments have to follow the code. The one above colourSchemeFrom explains the five-character arithmetic, the one in settingChanged says a bad value reads as 0, and the one above darkPalette describes the loop. Each should describe the new form. The explanation of why an unnamed bus is not touched moves to portalBus, where the next reader will need it.

No public declaration changes, so main and the tests keep compiling against the same functions. The useful checks are colourSchemeFrom with a null theme, "dark", ":dark" and "Theme:dark", each combined with an empty, 0, 1 and 2 portal value. For the palette, a test should compare WindowText, Text, ButtonText and Highlight between the active and disabled groups, because a misplaced override would show there. The path without a session bus also deserves a check that the first apply still happens, since it runs before portalBus is consulted for the signal.

@@ -17,7 +17,6 @@
 #include <QVariant>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace nqv {
 
@@ -31,37 +30,51 @@
 // The portal answers at once or not at all: a desktop without one must not hold up the window.
 constexpr int kPortalTimeoutMs = 300;
 
-// A desktop session names its bus; without it Qt would try to start one (dbus-launch) to ask.
-bool sessionBusNamed()
+// The session bus to reach the portal on, or empty when none is named or it cannot be reached.
+std::optional<QDBusConnection> portalBus()
 {
-    // An address that is set but empty counts as no bus too.
+    // A desktop session names its bus; without it Qt would try to start one (dbus-launch) to ask,
+    // so the address is checked first. One that is set but empty counts as no bus too.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address && *address;
+    if (!address || !*address)
+        return std::nullopt;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() ? std::optional<QDBusConnection>(bus) : std::nullopt;
+}
+
+// The portal's colour-scheme value as a number, or empty when it is not one.
+std::optional<unsigned> schemeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const unsigned scheme = value.toUInt(&ok);
+    return ok ? std::optional<unsigned>(scheme) : std::nullopt;
+}
+
+// GTK_THEME is read again on each call, so a ":dark" theme wins over every answer of the portal.
+ColourScheme schemeWithGtkTheme(std::optional<unsigned> portal)
+{
+    return colourSchemeFrom(std::getenv("GTK_THEME"), portal);
 }
 
 // Empty result for each failure on the way: no bus named, no connection, an error or timed-out
 // reply, no argument, or a value that is not a number.
 std::optional<unsigned> portalScheme()
 {
-    if (!sessionBusNamed())
-        return std::nullopt;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const std::optional<QDBusConnection> bus = portalBus();
+    if (!bus)
         return std::nullopt;
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
     read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColourSchemeKey);
     // Blocks for at most kPortalTimeoutMs without running the event loop; a timeout comes back as
     // an error reply, which the type check below turns into no portal.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
+    const QDBusMessage reply = bus->call(read, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // A variant in a variant (the portal's Read); ReadOne would give one.
     QVariant value = reply.arguments().first();
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    bool ok = false;
-    const unsigned scheme = value.toUInt(&ok);
-    return ok ? std::optional<unsigned>(scheme) : std::nullopt;
+    return schemeNumber(value);
 }
 
 // QColor lightness runs 0 to 255; a window colour below the middle counts as dark, so one of
@@ -90,10 +103,8 @@
         // key matters.
         if (group != QLatin1String(kAppearance) || key != QLatin1String(kColourSchemeKey))
             return;
-        const char* gtk = std::getenv("GTK_THEME");
-        // GTK_THEME is read again on each change, so a ":dark" theme still wins; a value that is
-        // not a number reads as 0, which means no preference.
-        apply(colourSchemeFrom(gtk, value.variant().toUInt()));
+        // A value that is not a number comes out empty, which means no preference.
+        apply(schemeWithGtkTheme(schemeNumber(value.variant())));
     }
 
 private:
@@ -102,16 +113,13 @@
 
 } // namespace
 
-// ":dark" is five characters, and n >= 5 keeps the pointer inside the string: "Theme:dark" gives
-// Dark whatever the portal says, while "dark" alone falls through to the portal. An empty optional
+// "Theme:dark" gives Dark whatever the portal says, while "dark" alone falls through to the portal,
+// and so does a null gtkTheme, which QLatin1String takes as an empty string. An empty optional
 // equals neither 1 nor 2, so no portal gives NoPreference, as any other number does.
 ColourScheme colourSchemeFrom(const char* gtkTheme, std::optional<unsigned> portal)
 {
-    if (gtkTheme) {
-        const std::size_t n = std::strlen(gtkTheme);
-        if (n >= 5 && std::strcmp(gtkTheme + n - 5, ":dark") == 0)
-            return ColourScheme::Dark;
-    }
+    if (QLatin1String(gtkTheme).endsWith(QLatin1String(":dark")))
+        return ColourScheme::Dark;
     if (portal == 1u)
         return ColourScheme::Dark;
     if (portal == 2u)
@@ -119,34 +127,35 @@
     return ColourScheme::NoPreference;
 }
 
-ColourScheme desktopColourScheme() { return colourSchemeFrom(std::getenv("GTK_THEME"), portalScheme()); }
+ColourScheme desktopColourScheme() { return schemeWithGtkTheme(portalScheme()); }
 
-// The two-colour constructor fills the roles from the button and window colours; the loop then
-// sets the listed roles in all three groups, with the disabled group drawn in the dimmer ink and
-// its highlight the button colour.
+// The two-colour constructor fills the roles from the button and window colours; the listed roles
+// are then set in all three groups at once. What differs in the disabled group comes last, so that
+// it is not overwritten: the dimmer ink, and the button colour as highlight.
 QPalette darkPalette()
 {
     const QColor window(0x2D, 0x2D, 0x30), base(0x1E, 0x1E, 0x1E), text(0xF0, 0xF0, 0xF0);
     const QColor button(0x3A, 0x3A, 0x3E), highlight(0x2F, 0x65, 0xB0), disabled(0x9A, 0x9A, 0x9A);
     QPalette p(button, window);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor ink = group == QPalette::Disabled ? disabled : text;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, ink);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, window);
-        p.setColor(group, QPalette::Text, ink);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, ink);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, QColor(0x40, 0x40, 0x44));
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, disabled);
-        p.setColor(group, QPalette::Highlight, group == QPalette::Disabled ? button : highlight);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
-        p.setColor(group, QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
-    }
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, QColor(0x40, 0x40, 0x44));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
+    p.setColor(QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
+
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, button);
     return p;
 }
 
@@ -155,12 +164,9 @@
     // Made even without a bus, so the first apply still happens.
     auto* follower = new SchemeFollower(app);
     follower->apply(desktopColourScheme());
-    if (!sessionBusNamed())
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", follower,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (std::optional<QDBusConnection> bus = portalBus())
+        bus->connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", follower,
+                     SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 } // namespace nqv
